The first envelope published under a name keeps that name in the script's global objects. When it is deleted, the name stays there without an object, and no other envelope can take it over. A second envelope of the same name stays unreachable for scripts, whether it already stood or is made later.

Once the holder of a name is deleted, the name should lead to another envelope of that name that was refused it, the longest waiting first, or else to the next one published. This should apply between envelopes of the same script class. A retired envelope should not receive a name.

The gap comes from two pieces of code that are each sensible alone. EnterGlobalObjects calls AddObject once and sets inGlobalObjects only when that succeeds, and the table refuses a name it already has. The destructor finds the entry by name and sets its data to null, but the entry itself stays. So the name is still occupied after its holder is gone, and every later AddObject under it is refused.

Take two plain envelopes, both named "gate". The first enters and the entry's data points to it, while the second is refused and nothing remembers that it asked. Under the present lines, deleting the first leaves the data null for good, although the second still stands. A third "gate" made afterwards is refused as well, because the name is there. With the new lines, deleting the first makes the entry point to the second, and its inGlobalObjects becomes true. Deleting the second later leaves the data null again, and a new "gate" then takes the entry.

NamedValueTable offers no way to remove an entry, so I cannot simply erase the name and let AddObject succeed the next time. Even if it did, I would not want that: compiled script calls probably refer to the entry's storage, since ScriptArgs binds words to the address of an object variable. Writing a new object into the existing ScriptValue keeps that storage where it is, and it is the same kind of write that the destructor already makes when it clears the data.

Two situations need different bookkeeping. An envelope that is refused while the holder lives has to be remembered, so I keep such envelopes in g_nameWaiters in the order in which they asked. A name that is freed with nobody waiting has to be recognised when a later envelope asks for it, so I keep g_freedNames for that. I could instead search the envelope table for a matching name, but this would also pick envelopes that never asked to be published, and it would miss an envelope that is not registered there.

The script class matters more than it first seems. A method record may hold a direct pointer to a non-virtual member of one class, as the script object header explains. If a call compiled for a name held by one class then reached an object of another class, such a pointer would be applied to the wrong type. I therefore pass a name on only when both scriptClass pointers are equal. This is also why g_freedNames stores a class with each name: once the entry's data is null, the table no longer tells what class the object had. Two plain envelopes without a class compare equal, because both pointers are null.

EnterGlobalObjects has to tell several refusals apart. If Find gives nothing, the table is full, and there is nothing to wait for. If the entry is not of TYP_CLASS, it is some other kind of variable and I leave it alone. If the entry already holds this same envelope, a repeated call changes nothing, and in particular the envelope must not queue behind itself. If another object holds the entry, the envelope waits. If the data is null, the envelope takes the entry only when g_freedNames has the name with the same class. An object entry that is null for some other reason therefore normally stays as it is, as it does today.

Lifetime is the main risk of a second list of raw pointers. The destructor takes the dying envelope out of g_nameWaiters before it does anything with the global table, so the list holds no deleted envelope and the dying one cannot be chosen as its own successor. It applies to every envelope, however it is deleted, because the base destructor always runs. The list is usually empty, and I test for that first, as the destructor already does for g_retired.

Retirement needs its own step. A retired envelope may live on until the outermost event scope closes, and if it were still waiting, it could receive a name just before it is deleted. EnvelopeRetire therefore removes it from the waiters at the point where the holders let go of it. A retired envelope that already holds a name keeps it until its deletion, as now, so a handler under way can still reach it by name. If a replacement of the same name is published meanwhile, it waits and receives the name when the retired one is deleted.

When the whole table is deleted at mission end, a name may pass through several envelopes before the last one clears it. That costs a little work and is harmless, because each deletion either finds a waiter that still stands or leaves null. The entries of g_freedNames may outlive a global table that is made anew, but then AddObject succeeds for the fresh name and the old record is not consulted. The map keeps one record per name, and a later deletion overwrites its class, so it grows only with the number of distinct names.

One assumption still has to be checked: an envelope should have its scriptClass set before it calls EnterGlobalObjects. The description of DOEnvelope says that it registers its class and enters the global objects, in that order. The shape envelopes call EnterGlobalObjects too, and they probably follow the same order. If one of them entered first, its null class would not match the recorded one, and it would be refused as it is today, so the failure would be safe but the feature would not work for it.

A caller will notice one difference: a name that used to give null after its holder was deleted may now give another envelope. While the first holder stands, it still keeps the name. The comments at both places say that a freed name stays empty or that the first envelope keeps it, so they must state the new rule.

A test should publish two envelopes named "gate", check that the entry leads to the first, delete it and expect the second. It should also delete the only holder, expect null, publish a new "gate" and expect that one. Further cases should cover three envelopes, where the second gets the name before the third, and a waiter deleted before the holder, which must leave null. A waiter of another script class must be passed over. Finally, a waiter retired inside an EnvelopeEventScope must not receive the name when the holder is deleted within that scope.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "actors/actor.h"
@@ -37,6 +40,45 @@
 std::vector<Envelope*> g_retired;
 EnvelopeForgetFn g_forgetHook = nullptr;
 
+// The envelopes whose name another object holds in the script's global objects, the longest waiting
+// first.
+std::vector<Envelope*> g_nameWaiters;
+// The global names a deleted envelope left without an object, with the script class it had: a
+// compiled call on the name may reach a method of that class only.
+std::map<std::string, const ScriptClass*> g_freedNames;
+
+void WaitForName(Envelope* envelope)
+{
+    if (std::find(g_nameWaiters.begin(), g_nameWaiters.end(), envelope) == g_nameWaiters.end())
+        g_nameWaiters.push_back(envelope);
+}
+
+void StopWaitingForName(const Envelope* envelope)
+{
+    if (!g_nameWaiters.empty())
+        g_nameWaiters.erase(std::remove(g_nameWaiters.begin(), g_nameWaiters.end(), envelope), g_nameWaiters.end());
+}
+
+// Takes the longest waiting envelope of that name and class out of the waiters; null when none.
+Envelope* TakeNameWaiter(const char* name, const ScriptClass* scriptClass)
+{
+    for (auto it = g_nameWaiters.begin(); it != g_nameWaiters.end(); ++it) {
+        Envelope* envelope = *it;
+        if (envelope->scriptClass != scriptClass || std::strcmp(envelope->name.Text(), name) != 0)
+            continue;
+        g_nameWaiters.erase(it);
+        return envelope;
+    }
+    return nullptr;
+}
+
+// True when an envelope of that class left the name without an object.
+bool NameFreedByClass(const char* name, const ScriptClass* scriptClass)
+{
+    const auto freed = g_freedNames.find(name);
+    return freed != g_freedNames.end() && freed->second == scriptClass;
+}
+
 void LetHoldersGo(const Envelope* envelope)
 {
     if (g_forgetHook)
@@ -57,6 +99,8 @@
     // Deleted without a retirement (the whole table at mission end, a full table's new envelope): no
     // holder keeps it either.
     LetHoldersGo(this);
+    // Nor does it wait for a name any more, its own included.
+    StopWaitingForName(this);
     // A shared handler's "this" must not lead to a deleted envelope.
     if (g_ai.handlerEventObject == this)
         g_ai.handlerEventObject = nullptr;
@@ -64,12 +108,19 @@
     if (!g_retired.empty())
         g_retired.erase(std::remove(g_retired.begin(), g_retired.end(), this), g_retired.end());
     if (inGlobalObjects) {
-        // The global table keeps no pointer to a deleted envelope: a later lookup finds the name
-        // without an object.
+        // The global table keeps no pointer to a deleted envelope: the name passes to the next
+        // envelope waiting for it; with none, a later lookup finds the name without an object until
+        // another envelope of the class enters under it.
         if (NamedValueTable* globals = ScriptGlobalObjects()) {
             ScriptValue* value = globals->Find(name.Text());
-            if (value && value->data == this)
-                value->data = nullptr;
+            if (value && value->data == this) {
+                Envelope* next = TakeNameWaiter(name.Text(), scriptClass);
+                value->data = next ? static_cast<ScriptObject*>(next) : nullptr;
+                if (next)
+                    next->inGlobalObjects = true;
+                else
+                    g_freedNames[name.Text()] = scriptClass;
+            }
         }
     }
     // One reference less: an instance bound here is deleted, a loaded handler stays with its list.
@@ -178,9 +229,24 @@
     NamedValueTable* globals = ScriptGlobalObjects();
     if (!globals || name.Length() == 0)
         return;
-    // The first envelope of a name keeps it (the table refuses a name already there).
-    if (globals->AddObject(name.Text(), static_cast<ScriptObject*>(this)))
+    // The first envelope of a name keeps it until deleted (the table refuses a name already there).
+    if (globals->AddObject(name.Text(), static_cast<ScriptObject*>(this))) {
         inGlobalObjects = true;
+        return;
+    }
+    ScriptValue* value = globals->Find(name.Text());
+    if (!value || value->Type() != TYP_CLASS || value->data == this)
+        return;
+    if (value->data) {
+        WaitForName(this);
+        return;
+    }
+    // The name stands without an object: taken over from a deleted envelope of the same class.
+    if (!NameFreedByClass(name.Text(), scriptClass))
+        return;
+    value->data = static_cast<ScriptObject*>(this);
+    inGlobalObjects = true;
+    g_freedNames.erase(name.Text());
 }
 
 bool EnvelopeActorAlive(const Envelope* envelope)
@@ -222,6 +288,8 @@
     EnvelopeUnregister(envelope);
     // Kept for the event under way, it is no holder's any more.
     LetHoldersGo(envelope);
+    // No name passes to an envelope about to be deleted.
+    StopWaitingForName(envelope);
     if (g_eventDepth == 0) {
         delete envelope;
         return;
